The script test is meant to extract each file with the command line the installer builds, split at blanks. Today an archive, directory or file name containing a blank still reaches lha.exe whole, although the installer's child would see it broken apart. Such a script line should fail the test.

The extraction loop puts seven strings into args: the command e, three switches, then f.Archive, f.Dir and f.Name. The comment above it says that this is the installer's command line, split at blanks as its child sees it, but nothing is ever split. RunProgram passes each vector element to execv as one argument, so a blank inside a name survives here, whereas the installer's child would get that name in pieces. The test can therefore run a command that the installer could never issue.

I keep args as it is, join its elements with blanks and split the result again. The words must equal args before lha.exe runs. Running the split words and checking only that there are seven of them would be weaker: a name with a trailing blank would still give seven words, but not the same ones. Searching f.Name alone for a blank would miss f.Archive and f.Dir, which come from the script too. Comparing the whole vector covers all three with one check, and the archiver still gets the same arguments as now.

Take a file line READ ME.TXT. Today the last argument is the whole string READ ME.TXT. With the check, the joined line splits into eight words, the last two being READ and ME.TXT, so the comparison with the seven arguments fails and the message shows the joined command line. For *.EXE, with no blank in the archive or directory either, the split gives back the same seven strings and the extraction goes ahead. An empty archive name would also be caught, because a run of blanks yields no empty word and only six words come back.

The check has to be an ASSERT, like the one on the exit code after it, because there is no point in running the archiver with arguments the installer cannot pass. The target directory starts with the scratch path, but its mkdtemp pattern under /tmp has no blank, so the scratch path cannot trip the check. The shipped script probably has no blanks in its names, since the installer could not extract such lines. The comment above args also needs rewording, so that it states the requirement and no longer claims a split that does not happen.

@@ -50,6 +50,18 @@
     ++start;
   }
   return line.substr(start, line.find(',', start) - start);
+}
+
+// The words of a command line as a child program sees them: runs of blanks separate them.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    std::size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 // One file line of a selected section, with the state it is extracted under.
@@ -150,8 +162,12 @@
   }
   Walk walk = WalkScript(63, base, base + "\\PELLION");
   for (const FileLine& f : walk.Files) {
-    // The command line the installer builds, split at blanks as its child sees it.
+    // The arguments of the command line the installer builds. Its child sees that line split
+    // at blanks, which must leave every argument whole.
     std::vector<std::string> args = {"e", "/s1", "/n2", "/m1", f.Archive, f.Dir, f.Name};
+    std::string commandLine;
+    for (const std::string& arg : args) commandLine += " " + arg;
+    ASSERT_EQ(SplitAtBlanks(commandLine), args) << "arguments do not survive:" << commandLine;
     ASSERT_EQ(RunProgram(lhaExe, args, distDir).ExitCode, 0) << f.Archive << " " << f.Name;
     std::string hostDir = f.Dir.substr(2);
     for (char& c : hostDir) {
